In the documentation tests, the code that reads a file repeats the source directory prefix at each call, and this buries the document being checked. Let those reads name a file by its path within the source tree, with the same checks and failure output.

`readAll` opens whatever path it is given, so its callers have to supply the location of the source tree themselves. The README read and the read of `dataserver-operations.md` put `NV_SOURCE_DIR` inside the literal, and the read of `typesDoc` joins it at run time. `docs()` gets the same prefix through its `QDir`. Because of that prefix, the `WideString` expectation is split awkwardly across lines, although its point is simply that the document named by the help contains a certain table row.

I want the helper to own the prefix, since its callers only read files of this source tree. I rename it to `readSource`, because it no longer accepts an arbitrary path and the old name would hide that. Adding a second helper on top of `readAll` would also work, but it would leave two ways to read a file, and the lower one would have a single caller. `docs()` still needs its `QDir` to list the Markdown files, so the directory literal there stays, and only the read inside the loop changes.

For the README, the caller passes `NV_SOURCE_DIR "/README.md"` today. With the new helper it passes `README.md`, and the helper opens the same file. If the help names `docs/example.md`, `typesDoc` already holds that relative path, so it can be handed over as it is. In `docs()`, `dir.filePath(name)` already includes the source directory and would get the prefix twice, so that call has to pass `docs/` plus the name instead.

A file that cannot be opened should still be reported with its full location. The expectation therefore prints `file.fileName()`, which is the joined path, rather than the shorter argument. It stays an `EXPECT_TRUE`, so the test continues after such a failure as it does now. No new case is needed: the existing expectations already go through the helper, and their searched texts do not change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QString readAll(const QString& path)
+// The text of a file of the source tree, named by its path from the tree's root.
+QString readSource(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QFile file(QStringLiteral(NV_SOURCE_DIR "/") + path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -29,7 +30,7 @@
     QString text;
     const QDir dir(QStringLiteral(NV_SOURCE_DIR "/docs"));
     for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files))
-        text += readAll(dir.filePath(name));
+        text += readSource(QStringLiteral("docs/") + name);
     return text;
 }
 
@@ -66,7 +67,7 @@
 TEST(Docs, EveryNvSocketOptionAppears)
 {
     const QString text = docs();
-    const QString readme = readAll(QStringLiteral(NV_SOURCE_DIR "/README.md"));
+    const QString readme = readSource(QStringLiteral("README.md"));
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     int found = 0;
     for (const auto& match : option.globalMatch(nv::relay::RelaySettings::helpText())) {
@@ -88,12 +89,11 @@
     const QRegularExpression types(QStringLiteral("\\((docs/[a-z-]+\\.md) has them all\\)"));
     const QString typesDoc = types.match(help).captured(1);
     ASSERT_FALSE(typesDoc.isEmpty()) << help.toStdString();
-    EXPECT_TRUE(
-        readAll(QStringLiteral(NV_SOURCE_DIR "/") + typesDoc).contains(QStringLiteral("| 20 | WideString |")))
+    EXPECT_TRUE(readSource(typesDoc).contains(QStringLiteral("| 20 | WideString |")))
         << typesDoc.toStdString();
     // The upload file: its layout in the help, and the document with the stream's layout.
     EXPECT_TRUE(help.contains(QStringLiteral("one zlib stream"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("String field \"SQL\"")));
-    EXPECT_TRUE(readAll(QStringLiteral(NV_SOURCE_DIR "/docs/dataserver-operations.md"))
+    EXPECT_TRUE(readSource(QStringLiteral("docs/dataserver-operations.md"))
                     .contains(QStringLiteral("**UpPosXsData_List.**")));
 }
